In `historyRows`, the values of a history row are matched to its columns only by position. Several neighbouring columns are plain strings, so a swapped pair would compile and show wrong figures. Make it obvious which column each value belongs to, with the resulting rows unchanged.

`historyRows` builds each row by handing `rows.append` one braced list of ten values, most of them `QString`. Nothing at that spot says which value is the period length, which the heavy days and which the pain. The last two entries are bare `QString()` placeholders, and the code then takes a reference through `rows.back()` to fill in `noOffBy` and `noOffByReason`. The row is therefore stored before it is finished, and a reader has to count positions against the struct to check it. If the heavy-day and painkiller expressions changed places, the compiler would accept it, because both are strings.

I want a local `HistoryRow` whose members are assigned by name and which is appended once it is complete. Designated initializers would also give names, but the offset would remain a nested conditional inside the braces, and leaving out the two reason members may trigger a missing-initializer warning in some builds. Plain assignments avoid both. The placeholders go away because a default-constructed `QString` is already empty, and the `rows.back()` reference is no longer needed.

The results must stay as they are. For an offset of 2, the present nested conditional gives "+2", and for -1 it gives "-1"; the new assignment to `offBy` gives the same texts. When there is no offset, the present code stores `QString()`, while the new code leaves the member untouched and so equally empty. The `row.offBy.isEmpty()` test therefore still chooses a reason in the same cases. The newest row keeps an empty `length`, and a cycle without recorded days still gets `unknown` for flow, pain and painkillers.

The append has to come after the block that sets the reasons, otherwise the stored copy would lack them. The history window, the report and the CSV export all rely on these rows, and `HistoryRow` itself does not change. A useful test would compare every member of one row with a positive offset, and check that an ongoing row carries "進行中" with its sentence.

@@ -207,16 +207,17 @@
         const bool recorded = cycle.recordedDays > 0;
         // The length is empty for the last, ongoing row. A positive offset gets a '+' sign, while
         // zero and negative offsets print bare.
-        rows.append({formatDateText(history.firstDays[i]), i < lengths.size() ? QString::number(lengths[i]) : QString(),
-                     history.memoDaysInCycle(i),
-                     offset == offsets.cend() ? QString()
-                     : *offset > 0            ? u'+' + QString::number(*offset)
-                                              : QString::number(*offset),
-                     cycle.periodDays ? QString::number(*cycle.periodDays) : unknown,
-                     recorded ? QString::number(cycle.flowDays[std::size_t(Flow::Heavy)]) : unknown,
-                     recorded ? painText(cycle.strongestPain) : unknown,
-                     recorded ? QString::number(cycle.painkillerDays) : unknown, QString(), QString()});
-        HistoryRow &row = rows.back();
+        HistoryRow row;
+        row.firstDay = formatDateText(history.firstDays[i]);
+        row.length = i < lengths.size() ? QString::number(lengths[i]) : QString();
+        row.memoDays = history.memoDaysInCycle(i);
+        if (offset != offsets.cend()) {
+            row.offBy = *offset > 0 ? u'+' + QString::number(*offset) : QString::number(*offset);
+        }
+        row.periodDays = cycle.periodDays ? QString::number(*cycle.periodDays) : unknown;
+        row.heavyDays = recorded ? QString::number(cycle.flowDays[std::size_t(Flow::Heavy)]) : unknown;
+        row.pain = recorded ? painText(cycle.strongestPain) : unknown;
+        row.painkillerDays = recorded ? QString::number(cycle.painkillerDays) : unknown;
         // pastPredictions gives one for every counted completed cycle after two counted ones.
         if (row.offBy.isEmpty()) {
             // The reasons are tested in order: ongoing, then excluded, then too few earlier
@@ -232,6 +233,7 @@
                 row.noOffByReason = QStringLiteral("予測には、この周期より前に計算に入れる周期が2つ以上必要です。");
             }
         }
+        rows.append(std::move(row));
     }
     return rows;
 }
